Several button and mark pictures repeat the same steps by hand: outline a circle or a rectangle, set the colour, then fill. The selected option dot, the caption button backs, the toast close button's round back, the check-in icon's disc and the reminder settings button's back and dots all do this. The toast one even spells out its own value of pi. The repetition hides what each picture consists of and makes it easy for one copy to drift. Please simplify these places so that each fill reads as a single step. The pictures should look the same as today.

The drawing code has one habit that recurs across unrelated pictures. It puts a shape on the path with cairo_arc or cairo_rectangle, calls Source with a colour, and calls cairo_fill. The selected option dot does this with c.fill, the caption buttons with s.back, the toast close button with s.back, the check-in icon with kAccent, and the reminder settings button with both s.back and s.glyph. None of these is wrong, but the reader has to put three calls together each time to learn that a single disc or square is being painted.

The file already has the remedy for one shape. FillRounded takes a position, a size, a radius and a colour, and does the path, the Source call and the cairo_fill in one go. Rectangles with square corners and whole circles have no counterpart, so their callers write the sequence out. I add FillRect and FillCircle directly before FillRounded, with the same argument order: geometry first, colour last.

I consider a smaller helper that only sets the colour and fills whatever path is current. It would shorten each place by one line, but the shape and its colour would still be two separate statements, and the full-circle angles would still be repeated. I also consider calling FillRounded with a radius of 0 for the square backs. That sends a plain rectangle through the rounded-corner path code for no benefit, and a reader would have to work out what a zero radius does there. Two explicit helpers are clearer.

The toast button is the place where a copy has already drifted. Its angle is 2 * 3.14159265358979, while the other circles I am touching use 2 * M_PI. With FillCircle it uses M_PI too. The two angles differ by roughly 6.5e-15 radians, which at a radius of 10 is far less than a millionth of a pixel. I therefore expect the same 8-bit pixels, but this is the one place where a number passed to cairo really changes, so it deserves a direct check.

As an example, take the toast button in its pushed state, whose back is {1, 1, 1, 0.30}. Today the code adds an arc centred on (10, 10) with radius 10, sets white at alpha 0.30 and fills it, then draws the cross. Afterwards FillCircle(cr, 10, 10, 10, s.back) makes the same three cairo steps in the same order, and the cross follows as before. The settings button is slightly different. It currently sets s.glyph once and then fills three circles of radius 1.6 at x = 9, 15 and 21, all at y = 15. Afterwards the colour is set before each of the three fills, which repeats an identical source and paints the same dots.

The state of the path matters for these helpers, because cairo_arc draws a connecting line if there is already a current point. The caption, toast, settings and check-in drawings begin with the shape, so nothing is on the path yet. The option dot comes after FillOutlined, which probably ends with a cairo_stroke that clears the path, and the present cairo_arc already relies on exactly that. Since cairo_fill also clears the path, each helper leaves none behind for the glyph that follows. I state this expectation in a short comment above the helpers.

The colour left set on the context is the other thing that could leak between steps. In the caption buttons, Source is called with s.glyph before the final cairo_stroke, so the back colour does not reach the glyph. The toast cross and the check-in tick pass their colours to StrokeRound. The option dot stays behind the c.selected condition, so an unselected option still gets only its outlined ring.

The useful check here is on the output. I would run the tool into two empty folders, once with the present code and once with the new code, and compare the decoded pixels of each picture. The selected option marks, the caption buttons, the three toast states, the check-in icon and the settings button are the ones that matter, with the toast first because of its angle. No file name, picture size or colour value is altered, so whatever loads these pictures needs no change.

@@ -88,6 +88,19 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Source(cr, color);
     cairo_stroke(cr);
+}
+
+// Fill one shape with one colour; they expect an empty path and leave an empty one.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const Rgba& color) {
+    cairo_rectangle(cr, x, y, w, h);
+    Source(cr, color);
+    cairo_fill(cr);
+}
+
+void FillCircle(cairo_t* cr, double x, double y, double r, const Rgba& color) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    Source(cr, color);
+    cairo_fill(cr);
 }
 
 void FillRounded(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& color) {
@@ -193,11 +206,7 @@
         Picture(std::string("themes/default/public/option/option_") + c.state + ".png", 16, 16, [&](cairo_t* cr) {
             cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI);
             FillOutlined(cr, c.selected ? kWhite : c.fill, c.border, 1);
-            if (c.selected) {
-                cairo_arc(cr, 8, 8, 3.5, 0, 2 * M_PI);
-                Source(cr, c.fill);
-                cairo_fill(cr);
-            }
+            if (c.selected) FillCircle(cr, 8, 8, 3.5, c.fill);
         });
     }
 }
@@ -225,9 +234,7 @@
                           {"pushed", is_close ? kClosePushed : kPushedBack, is_close ? kWhite : kGlyph},
                       },
                       [&](cairo_t* cr, const StateLook& s) {
-                          cairo_rectangle(cr, 0, 0, 30, 30);
-                          Source(cr, s.back);
-                          cairo_fill(cr);
+                          FillRect(cr, 0, 0, 30, 30, s.back);
                           (*button.glyph)(cr);
                           cairo_set_line_width(cr, 1);
                           Source(cr, s.glyph);
@@ -246,9 +253,7 @@
                       {"pushed", {1, 1, 1, 0.30}, kWhite},
                   },
                   [](cairo_t* cr, const StateLook& s) {
-                      cairo_arc(cr, 10, 10, 10, 0, 2 * 3.14159265358979);
-                      Source(cr, s.back);
-                      cairo_fill(cr);
+                      FillCircle(cr, 10, 10, 10, s.back);
                       Lines(cr, {{{6.5, 6.5}, {13.5, 13.5}}, {{13.5, 6.5}, {6.5, 13.5}}});
                       StrokeRound(cr, 1.5, s.glyph);
                   });
@@ -277,9 +282,7 @@
 // the default 34 x 34 check-in icon (a ticked circle).
 void RemindArt() {
     Picture("themes/default/remind_widget/notice/1-1.png", 34, 34, [](cairo_t* cr) {
-        cairo_arc(cr, 17, 17, 16, 0, 2 * M_PI);
-        Source(cr, kAccent);
-        cairo_fill(cr);
+        FillCircle(cr, 17, 17, 16, kAccent);
         Lines(cr, {{{10, 17.5}, {15, 22.5}, {24.5, 12}}});
         StrokeRound(cr, 3, kWhite);
     });
@@ -288,14 +291,8 @@
     StatePictures("themes/default/remind_widget/btn_set_", 30, 30,
                   {{"normal", {0, 0, 0, 0}, kGlyph}, {"hot", kHotBack, kGlyph}, {"pushed", kPushedBack, kGlyph}},
                   [](cairo_t* cr, const StateLook& s) {
-                      cairo_rectangle(cr, 0, 0, 30, 30);
-                      Source(cr, s.back);
-                      cairo_fill(cr);
-                      Source(cr, s.glyph);
-                      for (double x : {9.0, 15.0, 21.0}) {
-                          cairo_arc(cr, x, 15, 1.6, 0, 2 * M_PI);
-                          cairo_fill(cr);
-                      }
+                      FillRect(cr, 0, 0, 30, 30, s.back);
+                      for (double x : {9.0, 15.0, 21.0}) FillCircle(cr, x, 15, 1.6, s.glyph);
                   });
 }
 
